The real-window overlay test checks the screen with stars and then with petals, but it ends while the petals are still falling. Petals left behind after they are stopped, or a resting picture or date plate lost along with them, would go unnoticed. Extend the test to stop the petals and confirm that the screen is clear and the picture and plate remain, keeping that screen with the others.

The last screen the test reads is the one with petals on it. It expects more than 200 pink pixels over both halves and no star pixels, saves overlays_petals.png, checks that no message box appeared and destroys the window. The petals are therefore still running when the game closes, and StopPetals has no part in what the test reads from the screen. The header comment matches this, since it names two kept screens.

Stopping is where an overlay can go wrong without any sign. Its sprites may stay in the draw list, or the clean-up may free something that belongs to the scene. Suppose 300 pink pixels stayed on the screen after a stop: the present lines pass, because they never stop the petals, whereas the new ones count 300 where 0 is expected. Suppose instead that the stop took the resting picture away: the present lines pass again, and the new ones find all 30800 pixels of the checked area, 220 by 140, in the wrong colour.

I add a third phase to the same test instead of writing a separate one. The scene, the picture and the plate are already up at this point, and the state worth checking is the one that follows stars and then petals. A separate test would have to build the archives and start a second X server only to reach the same place. I also prefer reading the screen to asking IsPetalsRunning, because a cleared flag says nothing about sprites that are still drawn, and the purpose of this test is what the window shows.

After StopPetals I step 240 frames, the same wait the petals probably get before their own screen is read. I have not confirmed whether StopPetals removes the petals at once or lets them fall out, and the wait leaves room for either. Pink is counted over the whole client area. Star light is counted above row 400 and outside the picture and the plate, with the existing bright and in_picture_or_plate helpers, so the lettering of the message page cannot be mistaken for a star. The picture is checked from 290 to 509 across and from 130 to 269 down. This lies inside its frame, so the check does not depend on the exact pixel where the frame ends. Two single pixels cover the rest: (282, 122) for the frame and (280, 100) for the plate's panel.

The picture is checked in full here because nothing should lie over it any more, whereas a petal may cover any part of it while they fall. The new screen is saved as overlays_cleared.png, so the header comment has to name it and mention the last phase. The check for message boxes stays after the new phase and so covers the stop as well. The cost is 240 more frames in a test that already steps through several hundred.

@@ -1,7 +1,8 @@
 // The overlays, the picture cut-in and the calendar in a real window under an X server of its own:
 // a scene with the date plate, a picture that flew in from the right and rests in the middle and
-// stars twinkling around the right-hand position, then petals falling in their place, read back
-// from the screen. The screens are kept as build/screenshots/overlays.png and overlays_petals.png.
+// stars twinkling around the right-hand position, then petals falling in their place, then neither,
+// read back from the screen. The screens are kept as build/screenshots/overlays.png,
+// overlays_petals.png and overlays_cleared.png.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -200,6 +201,29 @@
   EXPECT_GT(pink_left + pink_right, 200);
   EXPECT_EQ(stars, 0);
   SavePng(petals, "overlays_petals.png");
+
+  // The petals stopped with nothing in their place: neither they nor the stars are left, and the
+  // picture and the plate still stand, uncovered.
+  app.StopPetals();
+  h.Step(240);
+  const std::vector<uint32_t> cleared = testing_support::SettledClientScreen(h, display());
+  ASSERT_FALSE(cleared.empty());
+  int pink = 0, lit = 0, picture_lost = 0;
+  for (int32_t y = 0; y < kH; ++y) {
+    for (int32_t x = 0; x < kW; ++x) {
+      const uint32_t p = cleared[y * kW + x];
+      if (p == kPetal) ++pink;
+      if (bright(p) && y < 400 && !in_picture_or_plate(x, y)) ++lit;
+      // Well inside the picture's frame.
+      if (x >= 290 && x < 510 && y >= 130 && y < 270 && p != kPicture) ++picture_lost;
+    }
+  }
+  EXPECT_EQ(pink, 0);
+  EXPECT_EQ(lit, 0);
+  EXPECT_EQ(picture_lost, 0);
+  EXPECT_EQ(cleared[122 * kW + 282], kPictureEdge);
+  EXPECT_EQ(cleared[100 * kW + 280], kPlate);
+  SavePng(cleared, "overlays_cleared.png");
   EXPECT_TRUE(h.Boxes().empty());
 
   app.GetMainWnd().DestroyWindow();
